Each race prints its share of torn time, but the one torn screen shown on standard error is the race's first. It comes without how long it stood or what was on the terminal just before it. A high percentage usually comes from a few screens that stood long, and the first may have gone in a millisecond. Please add an option, `--longest COUNT` before RACES, that follows a race's line with the COUNT torn screens that stood longest. Each should have its duration, its moment in the race and the screen before it. Without the option, the reports should stay as they are.

The figure this benchmark exists for is weighted by time. When a new screen arrives, the callback works out `stood`, how long the last screen was up, and adds it to `race.raceSeconds`, and also to `race.tornSeconds` if that screen was torn. The percentage on the race's line is the ratio of the two sums.

The evidence printed beside that figure is chosen differently. The `race.torn == 0` condition dumps a torn screen only when it is the first of the race, at the moment it appears. At that point its duration cannot be known, because `stood` is only measured when the next screen replaces it. So the one picture a maintainer gets may have contributed almost nothing to the percentage.

Take a race with 60 seconds of race screens and three torn ones, standing 2 ms, 40 ms and 7 ms in that order. The line reports 3 torn and 0.08 % of the race's time, since 49 ms out of 60 s is about 0.08 %. Today standard error shows the 2 ms screen and nothing about the 40 ms one, which makes up most of the figure. With `--longest 2`, the 40 ms screen is printed after the race's line, then the 7 ms one, each with its duration.

The natural place to collect these is the accounting step, where `last` is still the outgoing screen's verdict and `stood` has just been computed. By then the emulator already holds the next screen, so the outgoing picture has to be saved earlier. I keep two strings across calls, `shown` for the screen now up and `before` for the one it replaced, and shift them once the accounting is done. A torn screen is then recorded with both pictures and its final duration.

I want the preceding screen because a tear is one frame half painted over another, and seeing both shows which rows had already been painted. I use the screen immediately before, not the last whole frame. If a frame arrives over several reads, the predecessor may itself be torn, and the step between the two is exactly what that read painted. The label therefore says only "the screen before it" and does not promise a whole frame.

The pair must also make sense at the start. `shown` begins as a dump of the prompt, taken after the space is typed but before any more output is read. The first callback moves that into `before`, and `last` starts as `RaceScreen::other`, so nothing can be recorded on that call. Any recorded torn screen therefore has a non-empty predecessor, and since `dump` starts and ends with a newline, the labels stay on lines of their own.

For the moment in the race I use `race.raceSeconds` as it is before the outgoing screen's time is added. That gives the time race screens had stood until this one appeared, on the same scale as the percentage's denominator. A separate start time would be another clock value to maintain, and it would count prompt or blank screens that the percentage leaves out.

Keeping all the torn screens and sorting at the end would be simpler, but a bad race could have thousands, each with two full dumps. `keepLongest` instead inserts into a vector ordered by descending `stood` and drops the last entry when it exceeds the count. `std::upper_bound` puts a screen after any that stood equally long, so ties stay in race order and the earlier one survives when the list is full. With a count of 2 and the example above, the list goes from 2 to 40, 2 and then to 40, 7.

The alternative I considered is printing every torn screen as it ends. That needs no list, but it floods standard error in the very runs where help is needed, and writing to a slow terminal inside the callback would itself stretch the times being measured. Printing after the race avoids both. The existing first-torn dump stays: it appears immediately, which still helps if a race never ends, and dropping it would change the default output. With the option, that first screen may therefore appear a second time if it is also among the longest.

The option does cost something during measurement, namely one `dump` for each new screen. `shownCells` already runs on every call and `raceScreen` on every new screen, so one more pass over the rows is probably small beside them, but I guard it with `longest > 0` so that a normal run does not pay for it. The dumps hold text only, so a tear visible only in colours will show two pictures that look alike. That limit already applies to the first-torn dump, and I leave it alone.

On the command line, COMMAND's own arguments may begin with dashes, so I recognise the option only as the very first argument and do not scan the rest. Once it is read, `argc` and `argv` move on by two, which leaves RACES at `argv[1]`, where `std::atoi(argv[1])` expects it, and lets the call to `options` stay as it is. `--longest` alone, or `--longest 3 5` without a command, fails the `argc < 3` check. A count that `std::atoi` reads as less than 1, such as `0` or `many`, also gets the usage message and status 2, because asking for no screens is probably a slip.

The race's line is flushed before the long-standing screens are written, so if both streams go to one terminal or file the pictures follow the line they explain. Standard output gains nothing, so anything reading the race lines from it gets the same text as before. A race with fewer torn screens than the count prints the ones it has, and one with none prints nothing extra. If `runRace` fails, the program returns before this point, just as it does before the race's line today.

To check it, I would run without the option and confirm that both streams keep their present form, then with a count of 1 and a larger count on a run that tears. The durations should come out in descending order, there should be no more of them than the count, and their sum should not exceed the torn time implied by the percentage. The malformed command lines above should each give the usage message. The insertion order deserves the closest look, including two equal durations with a full list, because a comparison the wrong way round would quietly keep the shortest screens.

@@ -5,16 +5,25 @@
 // Each screen counts once, however many reads left it as it was, and for as
 // long as it stood, as a screen caught at a random moment would.
 //
-//   windows_frames RACES COMMAND [ARGUMENT...]
+//   windows_frames [--longest COUNT] RACES COMMAND [ARGUMENT...]
 //
 // COMMAND is given by its whole path (wine itself, say); the Wine prefix and
 // its folders come from the environment (WINEPREFIX, HOME, TMPDIR, XDG_*).
 // Prints a line a race, and on standard error its first torn screen:
 //   race 1: 200 frames, 8123 screens, 7900 of the race, 0 torn (0.00 % of the race's time)
+// With --longest, the race's line is followed on standard error by the COUNT
+// torn screens that stood longest (fewer where the race had fewer), the
+// longest first: how long each stood, when in the race, the screen before it
+// and the torn screen itself.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game_in_pty.h"
 #include "screen_checks.h"
@@ -24,7 +33,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A torn screen of a race, once the next screen has taken its place.
+struct TornScreen {
+    double at = 0;      // how many seconds of the race came before it
+    double stood = 0;   // for how many seconds it was shown
+    std::string before; // the screen it was painted over, as dump() gives it
+    std::string shown;  // the torn screen, likewise
+};
+
+// Puts `torn` in its place in `longest`, which holds the torn screens that
+// stood longest, at most `count` of them, the longest first. Of two that
+// stood as long, the earlier comes first.
+void keepLongest(std::vector<TornScreen> &longest, TornScreen torn, std::size_t count) {
+    const auto place =
+        std::upper_bound(longest.begin(), longest.end(), torn,
+                         [](const TornScreen &a, const TornScreen &b) { return a.stood > b.stood; });
+    longest.insert(place, std::move(torn));
+    if (longest.size() > count) {
+        longest.pop_back();
+    }
+}
+
+void printLongest(const std::vector<TornScreen> &longest) {
+    for (const TornScreen &torn : longest) {
+        std::fprintf(stderr, "windows_frames: torn for %.1f ms, %.3f s into the race; the screen before it:%s",
+                     1000 * torn.stood, torn.at, torn.before.c_str());
+        std::fprintf(stderr, "windows_frames: the torn screen:%s", torn.shown.c_str());
+    }
+}
+
 struct Race {
+    std::vector<TornScreen> longestTorn; // see keepLongest; empty without --longest
     int frames = -1; // the end screen's score
     long long screens = 0;
     long long raceScreens = 0;
@@ -59,7 +98,9 @@
     return cells;
 }
 
-bool runRace(const PtyOptions &options, Race &race) {
+// Runs one race and counts its screens in `race`, which keeps the `longest`
+// torn screens that stood longest.
+bool runRace(const PtyOptions &options, std::size_t longest, Race &race) {
     GameInPty game(options);
     if (!game.waitFor(showsPrompt, 120)) {
         std::fprintf(stderr, "windows_frames: no prompt; the terminal shows:%s\n", dump(game.screen()).c_str());
@@ -67,6 +108,9 @@
     }
     game.type(" ");
     std::string seen;
+    // The screen that stands now and the one before it, kept for --longest.
+    std::string shown = dump(game.screen());
+    std::string before;
     RaceScreen last = RaceScreen::other;
     Clock::time_point lastAt = Clock::now();
     const bool ended = game.waitFor(
@@ -79,11 +123,18 @@
             const Clock::time_point at = Clock::now();
             const double stood = std::chrono::duration<double>(at - lastAt).count();
             if (last != RaceScreen::other) {
+                if (last == RaceScreen::tornFrame && longest > 0) {
+                    keepLongest(race.longestTorn, {race.raceSeconds, stood, before, shown}, longest);
+                }
                 race.raceSeconds += stood;
                 race.tornSeconds += last == RaceScreen::tornFrame ? stood : 0;
             }
             last = raceScreen(screen, true);
             lastAt = at;
+            if (longest > 0) {
+                before = std::move(shown);
+                shown = dump(screen);
+            }
             if (last == RaceScreen::tornFrame && race.torn == 0) {
                 std::fprintf(stderr, "windows_frames: the first torn screen of the race:%s", dump(screen).c_str());
             }
@@ -113,21 +164,31 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: windows_frames RACES COMMAND [ARGUMENT...]\n");
+    // Only the first argument can be the option: COMMAND has its own.
+    int longest = 0;
+    const bool wantsLongest = argc > 2 && std::string_view(argv[1]) == "--longest";
+    if (wantsLongest) {
+        longest = std::atoi(argv[2]);
+        // RACES is argv[1] from here on, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (wantsLongest && longest < 1)) {
+        std::fprintf(stderr, "usage: windows_frames [--longest COUNT] RACES COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const int races = std::atoi(argv[1]);
     const PtyOptions pty = options(argc, argv);
     for (int i = 1; i <= races; ++i) {
         Race race;
-        if (!runRace(pty, race)) {
+        if (!runRace(pty, static_cast<std::size_t>(longest), race)) {
             return 1;
         }
         std::printf("race %d: %d frames, %lld screens, %lld of the race, %lld torn (%.2f %% of the race's time)\n", i,
                     race.frames, race.screens, race.raceScreens, race.torn,
                     race.raceSeconds > 0 ? 100 * race.tornSeconds / race.raceSeconds : 0.0);
         std::fflush(stdout);
+        printLongest(race.longestTorn);
     }
     return 0;
 }
